The held-out cases are replayed through the single-point correctly rounded functions only. The batch mappings and the batch inverse promise the same bits for each point, but they run on vector kernels of their own, and a wrong result there passes unnoticed on targets that have no other reference. Have each mapping and inverse case also checked through the batch functions, interleaved, planar and in place where the library offers them, in the case's rounding mode. Because one line then covers several calls, the report of a differing line should also name the calls that disagreed.

Today a mapping line of the case file leads to one library call, mivolane_transform_point_cr, and the branch compares its two outputs with v[2] and v[3]. The inverse branch does the same with one point: it compares the return value r with want, and then either the two coordinates or the two NaNs. One flag, same, holds the outcome of the whole line.

The library has more ways to reach these results. Its header declares mivolane_map_points_cr and mivolane_map_points_xy_cr, which give each point exactly the bits of mivolane_transform_point_cr, and mivolane_inverse_points_cr, which treats each point as mivolane_inverse_point_cr does. The header also says that the mapping pair runs on a vector kernel. A kernel that rounds badly in one lane, or in the loop for leftover points, is therefore a defect that the single-point call cannot reveal.

The case file already contains what is needed to test them. A mapping line holds a matrix, a mode, a point and the correctly rounded image, and that image is equally the required answer of the batch calls. The format can stay as it is, and files already written gain coverage without being regenerated. A new line kind for batches would repeat the same numbers and would force a change in whatever writes the file.

The simplest batch is one point, but I expect n = 1 to go through the leftover path of any vector kernel, so it would prove little. I use copies of the case's point instead, and kCopies is 19. With eight doubles per vector that makes two full vectors and three points over. With four it makes four vectors and three over, and with two it makes nine vectors and one over. So both the full-width path and the remainder probably run at every width.

Copies have one limit that I accept: if a kernel swapped two lanes, identical points would hide it. Mixing in other points would need their expected images, which the line does not hold, and taking them from the single-point function would make the library its own reference. This program exists to compare with recorded answers, so I keep every expected value from the file.

The header's own example shows the gain. Take the first row (3, 0, -3 + 2^-51), the projective row (0, 0, 1) and x = 1 + 2^-52, rounding to nearest. The correct X is 5 * 2^-52, while the ordinary transform, which rounds 3 x first, gives 6 * 2^-52. Suppose the remainder loop of mivolane_map_points_cr used the ordinary formula by mistake. Under the present lines the single-point call returns 5 * 2^-52, same is true and the line passes. Under the new lines the last copies hold 6 * 2^-52, AllSame returns false, and the line is reported with mivolane_map_points_cr named.

The in-place form deserves its own call. The header allows out to equal xy, and a common way to finish a remainder is to run a last full vector that overlaps the one before it. That is harmless with separate arrays, but in place it would map some points twice. I run the in-place call last, because it overwrites the input that the out-of-place call reads. The planar call has its own input arrays, x and y, so its position does not matter. I run it with separate outputs only, since the task asks for the planar form and the in-place form, and the interleaved call already covers the latter.

For the inverse, the batch function returns how many points had no preimage instead of a flag for each point. When want is 1 the count must be 0, and when want is 0 it must be 19, because every copy is the same point. A singular matrix is the plain example: the recorded flag is 0, the present check wants r to be 0 and both coordinates NaN, and the new check wants a count of 19 and NaN in all 38 output values.

In that case v[2] and v[3] carry no meaning and must stay out of the comparison. CheckInverseBatches therefore picks NAN as the expected coordinate when want is 0 and the recorded value otherwise. Same already accepts any two NaNs, which fits the header's rule that the payload of a NaN result is not part of the interface. It still keeps +0 and -0 apart, so the sign of an exact zero in the downward mode is checked in each copy too.

The rounding mode needs the same care as in the present branches. Both helpers prepare their arrays first, set kFe[m], make the library calls and return to FE_TONEAREST before comparing anything. The branch itself has already gone back to to-nearest when it calls a helper, so no mode leaks from one check into the next. The index m is the one that the branch has just used for its own fesetround call, so the helpers need no second range check.

The output arrays start as zeros. If a kernel left an element unwritten, the comparison would otherwise read an indeterminate value, perhaps a stale correct one from an earlier line. Zeros do not catch a skipped element whose expected value is +0, but the in-place call helps there, because a skipped element then still holds the input coordinate.

With several calls behind one line, a single boolean is no longer enough. I replace same with a string, differing, to which Note adds the name of each call that disagreed. An empty string means the line passed. I prefer this to stopping at the first failure, because the combination is informative: if only the in-place name appears, the fault is probably in overlap handling, while a list that includes the single-point function points at the shared arithmetic. The determinant and affine lines go through Note as well, so the report has one form for all kinds.

The counting must not shift. One line still adds at most one to differences however many calls fail on it, because the increment depends on differing being non-empty, and the limit of ten still applies to the printing alone. The existing text with the line number and the line itself stays as it is, and a second, indented line with the names follows it. Anyone who reads the report by eye or searches for "differs" still finds what they find now.

No existing check becomes weaker: each single-point comparison keeps its condition, and the batch checks are added beside it. What they expect follows from the documented promise of identical bits, so a correct library passes with the same case files. To see the new checks work, it would be enough to alter one expected digit in a mapping line. The single-point function and all three batch forms should then be named, because they all return the true image. Raising the recorded flag of a singular case from 0 to 1 should likewise name the single inverse and both batch forms of it.

@@ -1,6 +1,7 @@
 // MivolaneC's correctly rounded functions against cases the model wrote on
 // the build machine (mivolane-cr-differential --write), for targets where
-// MPFR cannot run: each line's call in its rounding mode, bit for bit.
+// MPFR cannot run: each line's call in its rounding mode, bit for bit. The
+// point of a mapping or inverse case goes through the batch calls as well.
 //   mivolane-cr-held-out FILE
 // Exit status 0 when every result agrees, 1 on a difference, 2 for a file
 // that cannot be read or a line that cannot be parsed.
@@ -20,6 +21,10 @@
 // The mode number in a case line indexes this array, so its order is part of the file format: 0 to
 // nearest, 1 upward, 2 downward, 3 toward zero.
 const int kFe[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// How many copies of a case's point the batch calls get: whole vectors of 2, 4 or 8 doubles and
+// a remainder at each of these widths.
+const size_t kCopies = 19;
 
 uint64_t BitsOf(double d) {
     uint64_t b;
@@ -48,6 +53,62 @@
 bool Mode(std::istringstream &in, int &m) { return (in >> m) && m >= 0 && m < 4; }
 bool Flag(std::istringstream &in, int &f, int lo, int hi) { return (in >> f) && f >= lo && f <= hi; }
 
+// Adds the call's name to the list of those that did not give the line's result.
+void Note(std::string &differing, bool same, const char *call) {
+    if (same)
+        return;
+    if (!differing.empty())
+        differing += ", ";
+    differing += call;
+}
+
+// kCopies elements, stride apart: 2 for one coordinate of interleaved pairs, 1 for a planar array.
+void Fill(double *a, size_t stride, double value) {
+    for (size_t i = 0; i < kCopies; ++i)
+        a[i * stride] = value;
+}
+bool AllSame(const double *a, size_t stride, double want) {
+    for (size_t i = 0; i < kCopies; ++i)
+        if (!Same(a[i * stride], want))
+            return false;
+    return true;
+}
+bool PairsSame(const double *xy, double x, double y) { return AllSame(xy, 2, x) && AllSame(xy + 1, 2, y); }
+
+// Copies of the point v[0], v[1] through the batch mappings: each must land on v[2], v[3].
+void CheckMapBatches(const mivolane_matrix &t, int m, const double *v, std::string &differing) {
+    double xy[2 * kCopies], out[2 * kCopies] = {};
+    double x[kCopies], y[kCopies], ox[kCopies] = {}, oy[kCopies] = {};
+    Fill(xy, 2, v[0]);
+    Fill(xy + 1, 2, v[1]);
+    Fill(x, 1, v[0]);
+    Fill(y, 1, v[1]);
+    std::fesetround(kFe[m]);
+    mivolane_map_points_cr(&t, xy, out, kCopies);
+    mivolane_map_points_xy_cr(&t, x, y, ox, oy, kCopies);
+    // In place comes last, since it overwrites the input.
+    mivolane_map_points_cr(&t, xy, xy, kCopies);
+    std::fesetround(FE_TONEAREST);
+    Note(differing, PairsSame(out, v[2], v[3]), "mivolane_map_points_cr");
+    Note(differing, AllSame(ox, 1, v[2]) && AllSame(oy, 1, v[3]), "mivolane_map_points_xy_cr");
+    Note(differing, PairsSame(xy, v[2], v[3]), "mivolane_map_points_cr (in place)");
+}
+
+// The same for the batch inverse, which returns how many points had no preimage: none or all here.
+void CheckInverseBatches(const mivolane_matrix &t, int m, const double *v, int want, std::string &differing) {
+    double xy[2 * kCopies], out[2 * kCopies] = {};
+    Fill(xy, 2, v[0]);
+    Fill(xy + 1, 2, v[1]);
+    std::fesetround(kFe[m]);
+    const size_t lost = mivolane_inverse_points_cr(&t, xy, out, kCopies);
+    const size_t lost_in_place = mivolane_inverse_points_cr(&t, xy, xy, kCopies);
+    std::fesetround(FE_TONEAREST);
+    const size_t want_lost = want ? 0 : kCopies;
+    const double x = want ? v[2] : NAN, y = want ? v[3] : NAN;
+    Note(differing, lost == want_lost && PairsSame(out, x, y), "mivolane_inverse_points_cr");
+    Note(differing, lost_in_place == want_lost && PairsSame(xy, x, y), "mivolane_inverse_points_cr (in place)");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,7 +131,7 @@
         int m = 0, want = 0;
         double e[9], v[4];
         bool parsed = bool(in >> kind);
-        bool same = true;
+        std::string differing; // the calls that disagree with the line
         if (parsed && kind == "T") {
             // The && chain reads the words in the order they stand in the line and stops at the
             // first bad one, so the library is not called with a half-read case.
@@ -84,7 +145,8 @@
                 std::fesetround(kFe[m]);
                 mivolane_transform_point_cr(&t, v[0], v[1], &got[0], &got[1]);
                 std::fesetround(FE_TONEAREST);
-                same = Same(got[0], v[2]) && Same(got[1], v[3]);
+                Note(differing, Same(got[0], v[2]) && Same(got[1], v[3]), "mivolane_transform_point_cr");
+                CheckMapBatches(t, m, v, differing);
             }
         } else if (parsed && kind == "I") {
             parsed = Mode(in, m) && Read(in, e, 9) && Read(in, v, 2) && Flag(in, want, 0, 1) && Read(in, v + 2, 2);
@@ -97,8 +159,11 @@
                 std::fesetround(FE_TONEAREST);
                 // When no preimage is expected, v[2] and v[3] must still parse but are not
                 // compared: both outputs have to be NaN instead.
-                same = r == want &&
-                       (want ? Same(got[0], v[2]) && Same(got[1], v[3]) : std::isnan(got[0]) && std::isnan(got[1]));
+                const bool same =
+                    r == want &&
+                    (want ? Same(got[0], v[2]) && Same(got[1], v[3]) : std::isnan(got[0]) && std::isnan(got[1]));
+                Note(differing, same, "mivolane_inverse_point_cr");
+                CheckInverseBatches(t, m, v, want, differing);
             }
         } else if (parsed && (kind == "D" || kind == "A")) {
             // These lines carry no mode, and the calls run in to nearest. A determinant's sign may
@@ -107,7 +172,8 @@
             if (parsed) {
                 mivolane_matrix t;
                 std::memcpy(t.m, e, sizeof e);
-                same = (kind == "D" ? mivolane_determinant_sign(&t) : mivolane_is_affine(&t)) == want;
+                const bool same = (kind == "D" ? mivolane_determinant_sign(&t) : mivolane_is_affine(&t)) == want;
+                Note(differing, same, kind == "D" ? "mivolane_determinant_sign" : "mivolane_is_affine");
             }
         } else {
             parsed = false;
@@ -118,10 +184,10 @@
             std::fprintf(stderr, "mivolane-cr-held-out: %s:%ld: cannot parse the line\n", argv[1], lines);
             return 2;
         }
-        // The increment sits behind !same, so it counts each differing line, while the limit of
-        // ten applies to the printing alone.
-        if (!same && ++differences <= 10)
-            std::printf("line %ld differs: %s\n", lines, line.c_str());
+        // The increment sits behind the test for a differing call, so it counts each differing line
+        // once, while the limit of ten applies to the printing alone.
+        if (!differing.empty() && ++differences <= 10)
+            std::printf("line %ld differs: %s\n    in: %s\n", lines, line.c_str(), differing.c_str());
     }
     // An empty file would otherwise end with no differences and pass as a success.
     if (lines == 0) {
